The Vfn head tests say that they cover the "vfn" and "vgn" presets, but a head is only ever built on "vfn". For "vgn" just the type texts are checked, so a fault that shows up only on a VGN head would go unnoticed. Please exercise a head on "vgn" as well: the source of its measurements, main temperature loop, faults, power scaling, infinite power full scale, current limit matching, refused commands, and a construction that cannot read the second memory. The existing "vfn" checks must stay in force.

The opening comment of the tests promises the Vfn head on the "vfn" and "vgn" presets. The tests I am about to touch do not keep that promise. `AnInfinitePowerFullScaleCountsAsNotANumber` and `RefusesWhatTheSupplyDoesNotHaveBeforeAnyTraffic` both run on the `VfnHead` fixture, which applies "vfn", and the construction test passes the literal "vfn". A VGN head is supported by the same class, yet nothing here sends it a command.

The gap matters because `Vfn` serves two head types: those beginning "VFN" with a second memory of type "VFK", and those beginning "VGN" with "VGK". If somebody later makes an operation depend on the type text, or changes the "vgn" preset so that a head can no longer be built on it, these tests stay green. The failure would then first appear on a supply carrying a VGN head.

I want the same test body to run on both presets, so I add a fixture derived from `VfnHead` that takes the preset name as a parameter and calls `Prepare(GetParam())` in `SetUp`. The tests themselves become `TEST_P`, and a single instantiation lists "vfn" and "vgn". A failure then names the preset in the test name, which a plain loop would only give through a trace message.

A loop over preset names inside each test is the obvious alternative. It would re-indent whole bodies and would need a fresh `Prepare` on every pass. It would also keep both presets in one test, so an exception on the first preset would hide the result for the second. With the parameter, each preset gets its own fixture object and its own supply.

The main constraint is what I may expect from "vgn". The exact replies belong to the contents of a preset, and I do not want to copy guesses about the "vgn" contents into the tests. So the new tests write the words they depend on and work out the reply from those. I extend the opening comment to say this, because it currently claims that every reply is worked out from the preset.

Expecting the same arithmetic on both presets is reasonable. According to the comment in the construction test, construction reads the identifier and the board revision from the head memory, and only the power full scale from the second memory. It does not read the type. The factory also receives nothing but the transport, so the scales set at construction have no type to depend on.

Power shows the effect with numbers. With 0.25 written at the full-scale word and a converter code of 2048, the reading is half of 0.25 W, so `?P` should answer "125.000" in mW. The current input at code 2048 should answer "10.000", half of the 20 A scale. Today a "vgn" head that answered anything else to `?P` would fail nothing, because the command is never sent to one.

The infinite full scale already has a good test, and it writes its own word, so it can run on both presets unchanged. `?P` must answer "nan", and `PCMD=5` must be refused with "Invalid data" without any traffic. I give offset 0x340 the name `kPowerFullScaleWord`, since the scaling test now writes the same word. The refused commands need no preset values at all, so that test moves to the new fixture just as easily.

For the main temperature loop I take the offsets of the temperature and set point from the head's own `mainBlock` descriptors instead of adding more literals. Writing 31.25 and 30.5 there must give "31.250" and "30.500". That alone would not catch a descriptor attached to the wrong memory in every case, so a separate test watches which memory is addressed for each measurement.

That check goes into a helper, `ExpectOnlySecondMemoryRead`. It sends a command, requires at least one transfer, and requires the first control byte of every transfer to be `kSecondMemory`. I do not pin the number of transfers, because texts are read character by character while measurement words are read once. What matters here is where the answer comes from, and that holds for both kinds.

Faults need some care, because the stage status words of "vgn" may carry anything. The test clears all four before it looks at the main loop. A main status starting 05 00 then gives fan "0" and flags "0008", and 00 01 gives "1" and "0000". Setting 02 in every stage status gives "F000". I expect only the combined value for the stages, since which bit belongs to which stage is a separate question.

Matching has the same difficulty: the power limit and power command of "vgn" are not mine to assume. I write 4 A as the current limit and a set point that is not a number, then look only at failure bits 1 and 8 of the result, for the current limit and the main temperature. On the 20 A scale, 4 A gives wiper code 51 in both the volatile and the stored register, and the set-point potentiometer must receive no write. Checking the whole result would tie the test to the other two match values.

The construction test gains one expectation for "vgn": with the second memory failing, exactly one construction fails, as on "vfn". `FailuresAtEachTransaction` returns the number of answered transactions at the first success, so 1 means that the full scale is the only word needed from that memory. I leave out the head-memory count for "vgn", because it depends on the lengths of its identifier and revision.

The existing expectations keep their values. The two tests that move to the parameterised fixture still run on "vfn", although they appear under a new suite name with the preset as a suffix, which anyone filtering tests by name will notice. No production code changes. If a future preset describes another variant of this head, adding its name to the instantiation covers most of this behaviour, while the `?HTYPE` expectation would need its type as well.

@@ -1,6 +1,6 @@
 // The Vfn head on the "vfn" and "vgn" presets: its measurements in the second head memory, in the
 // Vfk layout, with the main temperature loop beside the stages. Expected replies are worked out by
-// hand from the preset.
+// hand from the preset; tests that run on each preset write the words they depend on themselves.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,7 @@
 constexpr uint16_t kMainStatus = 0x284;
 constexpr uint16_t kStageStatus[] = {0x184, 0x1C4, 0x204, 0x244};
 constexpr uint16_t kCurrentLimitWord = 0x860, kSetPointWord = 0x904;
+constexpr uint16_t kPowerFullScaleWord = 0x340;
 
 class VfnHead : public StageHeadTest {
 protected:
@@ -39,6 +40,23 @@
         }
         return writes;
     }
+
+    // Sends the command and checks that the second head memory, and no other part, was addressed.
+    void ExpectOnlySecondMemoryRead(const std::string &command) {
+        const size_t before = Traffic();
+        Send(command);
+        const std::vector<EmulatedTransfer> log = emulated_adapter::Transfers();
+        EXPECT_GT(log.size(), before) << command;
+        for (size_t i = before; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].control[0], kSecondMemory) << command;
+        }
+    }
+};
+
+// The same head on the preset named by the parameter.
+class VfnHeadOnEachPreset : public VfnHead, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { Prepare(GetParam()); }
 };
 
 TEST_F(VfnHead, AnswersFromItsSecondMemory) {
@@ -121,8 +139,48 @@
     EXPECT_EQ(Send("?FF"), "D008");
 }
 
-TEST_F(VfnHead, AnInfinitePowerFullScaleCountsAsNotANumber) {
-    WriteSingle(kSecondMemory, 0x340, std::numeric_limits<float>::infinity());
+TEST_P(VfnHeadOnEachPreset, ReadsItsMeasurementsFromTheSecondMemory) {
+    Build();
+    for (const char *command : {"?HID", "?HH", "?EEH", "?CFG0", "?CFG1", "?TBRF", "?TSHG", "?TTHG",
+                                "?TETA", "?TMAIN", "?TMAINCMD", "?MAIND", "?FAN"}) {
+        ExpectOnlySecondMemoryRead(command);
+    }
+}
+
+TEST_P(VfnHeadOnEachPreset, AnswersWithTheWordsOfItsMainLoop) {
+    Build();
+    const auto &vfn = dynamic_cast<Vfn &>(*head);
+    WriteSingle(kSecondMemory, vfn.mainBlock.temperature->offset, 31.25f);
+    WriteSingle(kSecondMemory, vfn.mainBlock.command->offset, 30.5f);
+    EXPECT_EQ(Send("?TMAIN"), "31.250");
+    EXPECT_EQ(Send("?TMAINCMD"), "30.500");
+
+    // No stage fault, whatever the preset's status words are.
+    for (uint16_t status : kStageStatus) WriteStatus(kSecondMemory, status, {0, 0, 0, 0});
+    WriteStatus(kSecondMemory, kMainStatus, {0x05, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Send("?FAN"), "0");
+    EXPECT_EQ(Send("?FF"), "0008");
+    WriteStatus(kSecondMemory, kMainStatus, {0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(Send("?FAN"), "1");
+    EXPECT_EQ(Send("?FF"), "0000");
+    for (uint16_t status : kStageStatus) WriteStatus(kSecondMemory, status, {0x02, 0, 0, 0});
+    EXPECT_EQ(Send("?FF"), "F000");
+}
+
+TEST_P(VfnHeadOnEachPreset, ScalesPowerByTheFullScaleInTheSecondMemory) {
+    supply->SetAdcCode(kMainAdc, 0x94, 2048);  // power
+    supply->SetAdcCode(kMainAdc, 0x84, 2048);  // current
+    WriteSingle(kSecondMemory, kPowerFullScaleWord, 0.25f);
+    Build();
+    EXPECT_EQ(Send("?HTYPE"), GetParam() == "vgn" ? "VGN" : "VFN");
+    EXPECT_EQ(head->powerFullScale, 0.25);
+    EXPECT_EQ(Send("?POWERUNITS"), "mW");
+    EXPECT_EQ(Send("?P"), "125.000");
+    EXPECT_EQ(Send("?C"), "10.000");
+}
+
+TEST_P(VfnHeadOnEachPreset, AnInfinitePowerFullScaleCountsAsNotANumber) {
+    WriteSingle(kSecondMemory, kPowerFullScaleWord, std::numeric_limits<float>::infinity());
     Build();
     EXPECT_EQ(Send("?P"), "nan");
     const size_t before = Traffic();
@@ -158,7 +216,22 @@
     EXPECT_EQ(supply->Wiper(kMainPot, kCurrentLimitChannel), kMidScale);
 }
 
-TEST_F(VfnHead, RefusesWhatTheSupplyDoesNotHaveBeforeAnyTraffic) {
+TEST_P(VfnHeadOnEachPreset, MatchTakesTheCurrentLimitFromTheSecondMemory) {
+    WriteSingle(kSecondMemory, kCurrentLimitWord, 4.0f);
+    WriteSingle(kSecondMemory, kSetPointWord, kNan);
+    Build();
+    const size_t before = Traffic();
+    // The failure bits of the current limit (1) and of the main temperature (8); the other two
+    // quantities keep the preset's values.
+    EXPECT_EQ(head->MatchHeadSettings() & (1 | 8), 0);
+    EXPECT_EQ(head->matchValues[0], 4.0);
+    // 4 A of 20 A.
+    EXPECT_EQ(supply->Wiper(kMainPot, kCurrentLimitChannel), 51);
+    EXPECT_EQ(supply->Pot(kMainPot).StoredWiper(kCurrentLimitChannel), 51);
+    EXPECT_EQ(SetPointWrites(before), 0);
+}
+
+TEST_P(VfnHeadOnEachPreset, RefusesWhatTheSupplyDoesNotHaveBeforeAnyTraffic) {
     Build();
     const size_t before = Traffic();
     for (const char *command : {"?SH", "SHCMD=1", "SHCMD=0", "?SHCMD", "?REM", "REM=1", "?PSDIO",
@@ -195,7 +268,13 @@
     // the terminator), by agreeing reads of two each. Second memory: the power full scale.
     EXPECT_EQ(FailuresAtEachTransaction("vfn", kMemory, CreateVfn), 2 * 9 + 2 * 3);
     EXPECT_EQ(FailuresAtEachTransaction("vfn", kSecondMemory, CreateVfn), 1);
-}
+    EXPECT_EQ(FailuresAtEachTransaction("vgn", kSecondMemory, CreateVfn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, VfnHeadOnEachPreset, ::testing::Values("vfn", "vgn"),
+                         [](const ::testing::TestParamInfo<std::string> &preset) {
+                             return preset.param;
+                         });
 
 }  // namespace
 }  // namespace stage_head_test
